The 24 rows of the `LayeredStacks` table are typed by hand, and nothing verifies them. If a row is out of step with `StackIndex`, or a number is repeated where each stack needs its own, the code still compiles. The model then reads another stack's layers or overwrites another stack's values, and the only symptom is wrong losses.

I want such a table to fail the build with a message naming the broken rule. This should cover row order, table slots, layer and result variables, and array variables including the two breakpoint arrays. Results at run time must stay exactly as they are.

The `LayeredStacks` table carries most of the meaning of this code. Each row gives a file name, five table slots, the first of five consecutive layer variables, an array variable and a result variable. The functions below it are generic and trust whatever row they receive, so a typing mistake in a row is a mistake in the model.

Today nothing detects such a mistake. The table is a plain `const` array, and any integer fits any of its integer fields. A wrong number gives a finite and plausible result from a valid table object, so neither an assert nor a floating-point trap is likely to notice it.

Row order is the first thing the code relies on. Callers write `LayeredStacks[StackInverterLoss]` or pass a `StackIndex`, so the position of a row is its identity, yet the enum and the table are maintained separately. If the S4 and S7 rows trade places, the present code compiles, and every request for `StackS4` is answered from `S7.txt` and stored in result variable 914 instead of 976.

The slots are the second. `LookUpStackLayers` casts `objects[stack.slot[i]]` and calls `Table2DValue` on it. Suppose the last S4 slot, 84, were typed as 104, which is the first S7 slot. Slots run from tab5 down to tab1, so layer 1 of S4 would come from tab5 of the S7 stack. For a viscosity below the lower breakpoint, `StackLayer::First` returns exactly that layer, so the whole result would belong to the wrong gear.

The variables are the third. Each stack owns five consecutive elements of `v` plus one result. S4 starts at 2036, so it holds 2036 to 2040. If S7 started at 2032 instead of 2026, its fifth layer would land on 2036, which is layer 1 of S4. When the look-up and the evaluation happen in one call, the damage can stay hidden, because the layers have just been refreshed. It shows when layers are looked up first and used later. `ViscosityStackValueOfLayers` works that way, and so do the two loss maps, whose layers the derivatives look up and whose values the outputs compute.

The array variables are the fourth. `StoreLayersInArray` writes the five layers into the stack's own array variable, while arrays 7 and 30 hold the viscosity and voltage breakpoints. A row with `arrayVariable` 7 would overwrite the viscosity breakpoints with layer values, and viscosity interpolation in other stacks would then run over garbage. Two stacks sharing one array variable is less harmful here, because each use fills the array just before reading it. Even so, the array would no longer describe one stack, so I hold all stacks to the same rule.

All of these facts are known at compile time, so that is where I want to check them. Changing the definition from `const` to `constexpr` makes the rows usable in constant expressions. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the array external linkage. The type is a simple aggregate of a string pointer and integers, so it qualifies.

A start-up check would be the obvious alternative, but it would cost time in every instance and would need an error path for a condition that cannot vary between runs. A unit test could walk the public table, but it would only speak up when someone runs it, and the two breakpoint array numbers are local to this code. A `static_assert` reaches the person typing the number straight away. I also considered deriving the layer variables from a formula, since they look regular, but the numbers belong to the model's own variable numbering, and a formula would only hide that.

For row order I need something to compare against, because an enumerator carries no text. I add `StackFiles`, which pairs each `StackIndex` with its file name, and `RowsFollowStackIndex` requires both the position and the name to agree. This repeats the file names deliberately: the second list names the enumerator beside the file, which the table rows do not. With S4 and S7 swapped, the comparison at index 0 is "S7.txt" against "S4.txt", so the function returns false and the build stops.

For the other rules I count uses and require exactly one. `SlotUses(104)` would be 2 in the slot example, so `EverySlotUsedOnce` fails; a slot repeated within one row is caught by the same count. `LocalRealUses` treats the layer ranges and the result variables together, so it also rejects a result variable that falls inside some stack's layers. `ArrayVariableUses` starts its count with the two breakpoint arrays, so a row using 7 reaches 2 even though no other stack has it.

I put each check next to the function that depends on it: array variables before `StoreLayersInArray`, slots before `LookUpStackLayers`, and layer and result variables before `ValueOfLayers`. Someone reading one of those functions then sees the assumption beside it. The loops cover 120 slots against 120 slots at most, which is small for constant evaluation.

The checks and the run-time code should agree on where layer k lives, so I introduce `LayerVariable(stack, k)` and use it in both. It returns `firstLayerVariable + k - 1`. For S4 and layer 5 this is 2036 + 5 - 1 = 2040, the same element that `firstLayerVariable + (StackLayerCount - 1)` gives now, and layer 1 is still 2036. `StoreLayersInArray` also spells out five elements by hand while the rest of the code uses `StackLayerCount`, so I add an assertion that the count is 5.

Nothing changes at run time: the same table objects are read in the same order, and the same variables are written with the same values. The checks have limits. They cannot tell whether slot 84 really holds the S4 layer it should, because the table objects are set up elsewhere, and they do not verify the input positions given in the row comments. A unique but wrong number therefore still needs a numerical test.

The successful build is itself the main test, since the assertions run whenever this code is compiled. The existing look-up tests should keep passing unchanged and guard the `LayerVariable` substitution, particularly the first and last layer below and above the breakpoints. To confirm that the assertions work, I would temporarily set one S4 slot to 104, one array variable to 7 and one first layer to 2032, and check that each gives its own message.

@@ -1,12 +1,18 @@
 // The model's three-input tables: five 2-D layers of one file at the same two
 // abscissae, interpolated linearly over a third input (the oil viscosity, or
 // the machine voltage for the two loss maps).
+// The stack table is checked while compiling: its row order against
+// StackIndex, and that every slot, layer variable, result variable and array
+// variable belongs to one stack alone.
+#include <string_view>
+
 #include "model/GearboxModel.h"
 #include "runtime/ArrayAccess.h"
 
 namespace gearbox {
 
-const LayeredStack LayeredStacks[LayeredStackCount] = {
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr LayeredStack LayeredStacks[LayeredStackCount] = {
     {.fileName = "S4.txt", .slot = {38, 91, 93, 89, 84}, .firstLayerVariable = 2036, .arrayVariable = 10,
         .resultVariable = 976},  // 1: S4/G4 at (v[974], v[975])
     {.fileName = "S7.txt", .slot = {104, 105, 106, 107, 108}, .firstLayerVariable = 2026, .arrayVariable = 12,
@@ -63,7 +69,61 @@
 constexpr std::int32_t VoltageBreakpointsArray = 30;
 constexpr std::int32_t ViscosityInput = 12;
 
+// Index in v of the stack's layer k (1-based).
+constexpr std::int32_t LayerVariable(const LayeredStack& stack, std::int32_t k) {
+    return stack.firstLayerVariable + k - 1;
+}
+
+// The file each stack index stands for, in index order.
+struct StackFile {
+    StackIndex index;
+    std::string_view fileName;
+};
+constexpr StackFile StackFiles[LayeredStackCount] = {
+    {StackS4, "S4.txt"},         {StackS7, "S7.txt"},
+    {StackSrev, "Srev.txt"},     {StackS1, "S1.txt"},
+    {StackS5, "S5.txt"},         {StackS2, "S2.txt"},
+    {StackS6, "S6.txt"},         {StackS3, "S3.txt"},
+    {StackOilPump, "OP.txt"},    {StackG11, "G11.txt"},
+    {StackClutch2, "CL2.txt"},   {StackClutch1, "CL1.txt"},
+    {StackG4, "G4.txt"},         {StackG7, "G7.txt"},
+    {StackGrev, "Grev.txt"},     {StackG1, "G1.txt"},
+    {StackG9, "G9.txt"},         {StackG5, "G5.txt"},
+    {StackG2, "G2.txt"},         {StackG6, "G6.txt"},
+    {StackG3, "G3.txt"},         {StackG10, "G10.txt"},
+    {StackInverterLoss, "Inverter_LossMap.txt"},
+    {StackMotorLoss, "Motor_LossMap.txt"},
+};
+
+constexpr bool RowsFollowStackIndex() {
+    for (std::int32_t i = 0; i < LayeredStackCount; ++i) {
+        if (StackFiles[i].index != i || StackFiles[i].fileName != LayeredStacks[i].fileName) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStackIndex(), "LayeredStacks: the rows are not in the order of StackIndex");
+
 void ResetStatementMemory(ModelWorkspace* w) { MemResetContext(&w->statementMemory); }
+
+// How many stacks and breakpoint vectors have this array variable.
+constexpr std::int32_t ArrayVariableUses(std::int32_t variable) {
+    std::int32_t uses = 0;
+    if (variable == ViscosityBreakpointsArray) ++uses;
+    if (variable == VoltageBreakpointsArray) ++uses;
+    for (const LayeredStack& stack : LayeredStacks) {
+        if (variable == stack.arrayVariable) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool EveryArrayVariableUsedOnce() {
+    for (const LayeredStack& stack : LayeredStacks) {
+        if (ArrayVariableUses(stack.arrayVariable) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryArrayVariableUsedOnce(),
+              "LayeredStacks: an array variable is shared by two stacks or holds breakpoints");
 
 // Element k (1-based) of the stack's array variable = layer k. The elements
 // are the array's own storage, never the locals: all five are read before
@@ -74,7 +134,8 @@
     MOX_Array& a = b->arrayVariables[stack.arrayVariable];
     a.dims[0] = StackLayerCount;  // the records start without a shape
     MOX_real* elements = a.realValues;
-    const double* layer = b->locals.reals + stack.firstLayerVariable;
+    static_assert(StackLayerCount == 5, "the layers are copied one by one");
+    const double* layer = b->locals.reals + LayerVariable(stack, 1);
     const double l1 = layer[0], l2 = layer[1], l3 = layer[2], l4 = layer[3], l5 = layer[4];
     elements[0] = l1;
     elements[1] = l2;
@@ -92,9 +153,34 @@
     return StackLayer::Last;
 }
 
+namespace {
+
+// How many layers of all stacks are looked up in this table object slot.
+constexpr std::int32_t SlotUses(std::int32_t slot) {
+    std::int32_t uses = 0;
+    for (const LayeredStack& stack : LayeredStacks) {
+        for (std::int32_t other : stack.slot) {
+            if (other == slot) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool EverySlotUsedOnce() {
+    for (const LayeredStack& stack : LayeredStacks) {
+        for (std::int32_t slot : stack.slot) {
+            if (SlotUses(slot) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotUsedOnce(), "LayeredStacks: a table object slot is given to two layers");
+
+}  // namespace
+
 void LookUpStackLayers(PartitionHandle* h, ModelWorkspace* w, const LayeredStack& stack, double a, double b) {
-    // Layer k at layer[k - 1]; slot i holds "tab<5 - i>", layer 5 - i.
-    double* layer5 = Base(h)->locals.reals + stack.firstLayerVariable + (StackLayerCount - 1);
+    // Slot i holds "tab<5 - i>", layer 5 - i.
+    double* layer5 = Base(h)->locals.reals + LayerVariable(stack, StackLayerCount);
     // One register for the five stores across the calls (rather than a base,
     // an index and a spilled sum).
     asm("" : "+r"(layer5));
@@ -108,6 +194,27 @@
 }
 
 namespace {
+
+// How many layers and results of all stacks are stored in v[variable].
+constexpr std::int32_t LocalRealUses(std::int32_t variable) {
+    std::int32_t uses = 0;
+    for (const LayeredStack& stack : LayeredStacks) {
+        if (variable >= LayerVariable(stack, 1) && variable <= LayerVariable(stack, StackLayerCount)) ++uses;
+        if (variable == stack.resultVariable) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool EveryLocalRealUsedOnce() {
+    for (const LayeredStack& stack : LayeredStacks) {
+        for (std::int32_t k = 1; k <= StackLayerCount; ++k) {
+            if (LocalRealUses(LayerVariable(stack, k)) != 1) return false;
+        }
+        if (LocalRealUses(stack.resultVariable) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLocalRealUsedOnce(), "LayeredStacks: two layers or results are stored in the same variable");
 
 // One frame for the look-ups and the value of the layers in the derivatives.
 [[gnu::always_inline]] inline double ValueOfLayers(PartitionHandle* h, ModelWorkspace* w, const LayeredStack& stack,
@@ -121,9 +228,9 @@
         InterpolateVector(h, w, &base->arrayVariables[ViscosityBreakpointsArray], layers,
                           Own(h)->inputs.reals[ViscosityInput], 1, &result, &interval);
     } else if (layer == StackLayer::First) {
-        result = v[stack.firstLayerVariable];
+        result = v[LayerVariable(stack, 1)];
     } else {
-        result = v[stack.firstLayerVariable + StackLayerCount - 1];
+        result = v[LayerVariable(stack, StackLayerCount)];
     }
     v[stack.resultVariable] = result;
     ResetStatementMemory(w);
